The GetLine test sets up its buffer by hand before each group of calls, and the last group does not start clean. The copy of row 1 overwrites the size word, so the requests for row 2 and row -1 use whatever that copy left there instead of the 5 bytes the test sets. The GetText test has a similar weakness: its array has a fixed length that must be kept in step with the largest case. Make each buffer's contents follow from the request being tested, without repeated set-up, and keep the existing expectations.

The GetLine message uses its buffer in both directions. The first two bytes carry a little-endian size word on the way in, and the copied row overwrites them on the way out. A buffer is therefore good for one request only, and it has to be prepared again before the next one. The present test does that by hand: it fills the array with '#', stores two bytes, calls GetLine and checks the result.

The last group of calls shows where this goes wrong. It sets Buf[0] to 5 and Buf[1] to 0 once and then makes four calls on the same array. GetLine(1, Buf) returns 2 and puts "xy" over the size word. The following calls for row 2 and row -1 therefore read 'x' and 'y' as their size, which is 0x7978, or 31096 bytes, and not 5. They still return 0, because a refused row gives 0 whatever size is asked for, but the test no longer says what it is asking. The group also skips the fill, so after the row 1 copy Buf[2] still holds the 'c' from "abcdef". A check for an added zero there would need to know about the previous call.

I want one request to be one call in the test, so I put the whole exchange into a fixture member, CopiedLine. It takes a row and a claimed size, builds a fresh 8-byte buffer, writes the size word, calls GetLine and returns the bytes that GetLine reports as copied. The expectations then become plain string comparisons. It belongs in the fixture because it needs Msg. A helper that only prepared the buffer would be smaller, but every call site would still have to remember to ask for a new one, and forgetting that is exactly what happens today.

The returned string keeps both facts that the present checks pin down. Its length comes from GetLine's own return value, so a wrong count gives a string that differs from the expected one. The check that no zero is added moves into the helper, which looks at the first byte after the copy and expects '#'. When nothing is copied, the size word still occupies the first two bytes, so the helper never looks earlier than index 2. I read that byte with at(), so a count of 8 or more raises an exception instead of reading outside the buffer. The rows in this test have 6 and 2 bytes, so they stay clear of that limit.

For row 0 with a claimed size of 3, the present lines get 3 back and compare the first four bytes with "abc#". With the helper, Copied is 3, the byte at index 3 must be '#', and the result is "abc". For row 1 with a claimed size of 5, the present lines check only the count of 2. The helper returns "xy" and also requires '#' at index 2, so the content and the missing zero are now checked for that row as well. This follows from GetLine's contract, which promises no terminating zero.

The 1-byte span stays outside the helper, because it cannot hold a size word at all. It gets a single char of its own and still expects 0.

The GetText loop has a milder form of the same problem. Its array is 21 bytes long only because the largest case is 20, and a comment has to say so. A std::string of C.Size + 1 bytes filled with '#' gives each case exactly one byte beyond the span it hands over. For size 4 that means 5 bytes, with index 4 as the one that must survive. For size 0 it is a single byte, which the existing check on Buf[0] reads. Adding a larger case later needs no other change.

Once both arrays are gone, the <array> include probably has no user left, while the helper needs std::max, so <algorithm> takes its place. A std::string converts to std::span<char> as long as it is not const, so the call to GetLine needs no explicit span. No production code is involved, and the rows, sizes and expected results that the two tests use today all remain.

@@ -1,7 +1,7 @@
 // The edit-control messages: their argument rules over display rows and byte offsets.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <string>
 
 #include "editor/Editor.h"
@@ -25,6 +25,18 @@
   // Replaces the whole text in one call. The caret and selection are not reset here, so each test
   // sets them itself.
   void Load(std::string_view Text) { Editor.Lines().SetLinesText(Text); }
+
+  // Asks GetLine for a row of under 8 bytes and returns the bytes it reports as copied. The fresh
+  // 8-byte buffer starts with a little-endian size word claiming Size bytes; the rest is '#'.
+  std::string CopiedLine(int Row, int Size) {
+    std::string Buf(8, '#');
+    Buf[0] = static_cast<char>(Size & 0xFF);
+    Buf[1] = static_cast<char>(Size >> 8);
+    const auto Copied = static_cast<size_t>(Msg.GetLine(Row, Buf));
+    // No zero follows the copy. With nothing copied, the size word still fills the first two bytes.
+    EXPECT_EQ(Buf.at(std::max<size_t>(Copied, 2)), '#') << "row " << Row << ", size " << Size;
+    return Buf.substr(0, Copied);
+  }
 };
 
 TEST_F(MessagesFixture, TextLengthCountsTwoPerLineBreakAndNothingForAWrap) {
@@ -55,9 +67,8 @@
   // bytes and splits the CRLF. Sizes of 7 and up copy all 6 bytes.
   for (const Case& C : {Case{0, 0, ""}, Case{1, 0, ""}, Case{4, 3, "ab\r"}, Case{7, 6, "ab\r\ncd"},
                         Case{20, 6, "ab\r\ncd"}}) {
-    // 21 bytes, so Buf[C.Size] stays inside the array even for the largest size, 20.
-    std::array<char, 21> Buf;
-    Buf.fill('#');
+    // One byte more than GetText is given, so Buf[C.Size] shows a write past the end.
+    std::string Buf(C.Size + 1, '#');
     EXPECT_EQ(Msg.GetText(std::span<char>(Buf.data(), C.Size)), C.Copied) << C.Size;
     if (C.Size == 0) {
       EXPECT_EQ(Buf[0], '#');
@@ -71,30 +82,16 @@
 
 TEST_F(MessagesFixture, GetLineTakesItsSizeFromTheFirstWordAndAddsNoZero) {
   Load("abcdef\r\nxy");
-  std::array<char, 8> Buf;
-  Buf.fill('#');
-  // The first two bytes form a little-endian size word: 3, 0 asks for 3 bytes. The copy overwrites
-  // that word and writes no zero, so Buf[3] keeps its '#'.
-  Buf[0] = 3;
-  Buf[1] = 0;
-  EXPECT_EQ(Msg.GetLine(0, Buf), 3);
-  EXPECT_EQ(std::string(Buf.data(), 4), "abc#");
-
-  Buf.fill('#');
-  Buf[0] = 0;
-  Buf[1] = 1;  // 256 bytes claimed, 8 handed over
-  // The copy is bounded by the span as well as by the line, so only row 0's 6 bytes arrive.
-  EXPECT_EQ(Msg.GetLine(0, Buf), 6);
-  EXPECT_EQ(std::string(Buf.data(), 7), "abcdef#");
-
-  Buf[0] = 5;
-  Buf[1] = 0;
-  // Row 1 "xy" gives 2 bytes. Row 2 does not exist and -1 is refused, so both give 0. A 1-byte
-  // span cannot even hold the size word, so it gives 0 too.
-  EXPECT_EQ(Msg.GetLine(1, Buf), 2);
-  EXPECT_EQ(Msg.GetLine(2, Buf), 0);
-  EXPECT_EQ(Msg.GetLine(-1, Buf), 0);
-  EXPECT_EQ(Msg.GetLine(0, std::span<char>(Buf.data(), 1)), 0);
+  EXPECT_EQ(CopiedLine(0, 3), "abc");
+  // 256 bytes claimed, 8 handed over: only row 0's 6 bytes arrive.
+  EXPECT_EQ(CopiedLine(0, 256), "abcdef");
+  // Row 1 is shorter than the 5 bytes asked for. Row 2 does not exist and -1 is refused.
+  EXPECT_EQ(CopiedLine(1, 5), "xy");
+  EXPECT_EQ(CopiedLine(2, 5), "");
+  EXPECT_EQ(CopiedLine(-1, 5), "");
+  // A 1-byte span cannot even hold the size word, so it gives 0 too.
+  char Single = 5;
+  EXPECT_EQ(Msg.GetLine(0, std::span<char>(&Single, 1)), 0);
 }
 
 TEST_F(MessagesFixture, LineMessagesCountRowsAndOffsets) {
